When someone chooses a game, move or half-move that the PGN file does not have, the message only refuses the choice. "There is no game 7" does not say how many games were found, and "game 1 has no move 45." does not say which moves the game has. If a fault in the game cut its moves short, that fault goes unmentioned. Both the animation and the viewer should say how many games were found when the chosen one is missing. The animation should also give the available move range and any fault in the game. Existing wording should stay at the start of each message.

The refusals for a wrong choice are one-sided today. In `write_gif`, a missing game gives "there is no game " and the number, and `write_viewer` builds the same sentence for a chosen game. Neither says how many games the reading passed, although the whole file has been stepped through by then. The user has to open the PGN file and count before trying again.

The same holds inside `chosen_ply`. The half-move branch is already helpful, because it says how many half-moves the game has. The move branch only repeats the number it was given. For a game of 8 half-moves that starts at move 1, asking for White's move 9 gives "game 1 has no move 9." and nothing about the last move being Black's fourth. A game set up from a FEN may start at a later number, so a choice can also be too low, and the present text gives no hint of that.

There is a worse case. `game.error` is set when the main line stops at a bad move, and `moves` then holds only the good moves before it. If the user asks for a move behind the fault, `chosen_ply` returns -1 and the reason says that the game has no such move. The user sees that move in the file, so the message looks wrong, while the actual cause sits unused in `game.error`. Both branches of `chosen_ply` need to append it, since the half-move count of a broken game is just as puzzling.

For the move range I use `move_number`, which `PgnGame` already offers. It gives the number with "." or "...", the same notation that the refusal uses for the requested move. The range runs from index 0 to index `plies() - 1`. A game without good moves has no such indexes, so the helper must handle that case first and say that there are no moves to show. That wording suits a game of tags alone as well as one whose very first move is bad.

With the new lines, the request for move 9 in that 8 half-move game gives "game 1 has no move 9. (its moves are 1. to 4...)". If the game is broken, "; " and the text of `game.error` follow. Asking for half-move 9 still gives "game 1 has only 8 half-moves", with the fault after it only when there is one. The returned values do not change: 8 is accepted, 9 gives -1, and a move still goes through `ply_after_move`. The reason is still filled in before the lookup, so the existing comment about that stays true.

The count of games needs a little more. `read_pgn_game` returns only a boolean, and I do not want to rely on what it leaves in `game.number` after a failure. Reading the file a second time just to count would be wasteful, and the stream may not be rewindable. `write_viewer` already steps through a `PgnReader` itself, asking for the moves only when a game will be shown. A small function for the animation can do the same and count as it goes. It passes over the earlier games without their moves and stops at the chosen one, so a successful choice reads no further than it has to.

In the viewer, the loop variable `n` is lost when the loop ends. I replace it with a counter that lives outside the loop and is raised once for each game that `next` returns. The flag passed to `next` must then compare `found + 1` with `r.game`, because the counter still stands at the previous game at that moment. After the increment, `found` is the place of the current game, so the test for skipping compares it directly.

The wording of the count matters. Saying that the file holds 3 games would be false if the reading broke off early, and the loop cannot tell that from an ordinary end of the file. "3 games were found" is true in both cases. For a file with three games and a request for game 7, the text changes from "there is no game 7" to "there is no game 7 (3 games were found)". One game and no game get their own forms, so the sentence stays grammatical. The sentence is built in one function that both outputs call, so the two cannot drift apart.

When the viewer is asked for all games and finds none, there is no chosen number to explain. That message stays ": no game" after the path. The boolean results stay as they are too: the program's main function marks the run as failed when it gets false, and every refusal here still returns false. Since every addition goes at the end, a check for the present wording at the start of a message still matches.

A test should pin the three-game file with game 7 for both outputs, and a file with a single game for the singular form. It should also ask for a move past the end of a sound game, a move below the first one of a game that starts from a FEN, and a move and a half-move behind a fault, where the text of `game.error` must appear. A valid choice in the same files should still write its output and give no refusal.

@@ -22,6 +22,14 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The moves a choice can name, as " (its moves are 1. to 38...)". Both ends are given, since a
+// game set up from a FEN may start at a later number than 1.
+std::string move_range(const PgnGame& game) {
+    if (game.plies() == 0) return " (it has no moves to show)";
+    return " (its moves are " + game.move_number(0) + " to " +
+           game.move_number(game.plies() - 1) + ")";
 }
 
 // The ply of a --ply or --move choice; `fallback` when neither is given, -1 when the game
@@ -33,15 +41,38 @@
     // start and ply == plies() the position after the last move, so in a game of 8 half-moves 8 is
     // accepted and 9 gives -1.
     const std::string name = "game " + std::to_string(game.number);
+    // A position the file seems to have can be missing because the good moves end before it.
+    const std::string fault = game.error.empty() ? "" : "; " + game.error;
     if (move) {
-        missing = name + " has no move " + std::to_string(move) + (black ? "..." : ".");
+        missing = name + " has no move " + std::to_string(move) + (black ? "..." : ".") +
+                  move_range(game) + fault;
         return ply_after_move(game, move, black);
     }
     if (ply >= 0) {
-        missing = name + " has only " + std::to_string(game.plies()) + " half-moves";
+        missing = name + " has only " + std::to_string(game.plies()) + " half-moves" + fault;
         return ply <= game.plies() ? ply : -1;
     }
     return fallback;
+}
+
+// Reads game `number` (1 = the first), passing over the games before it without their moves;
+// false when there is no such game. `found` is the number of games come upon until then.
+bool read_chosen_game(std::istream& in, int number, PgnGame& game, int& found) {
+    PgnReader reader(in);
+    found = 0;
+    while (reader.next(game, found + 1 == number))
+        if (++found == number) return true;
+    return false;
+}
+
+// Says that the chosen game is not there, and how many games are. They are called "found", not
+// held by the file, because a read that breaks off ends the count early.
+void report_no_game(const GameOutputRequest& r, int found,
+                    const std::function<void(const std::string&)>& report) {
+    const std::string count = found == 0   ? "no game was"
+                              : found == 1 ? "1 game was"
+                                           : std::to_string(found) + " games were";
+    report(r.pgn + ": there is no game " + std::to_string(r.game) + " (" + count + " found)");
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes, const char* what,
@@ -63,8 +94,9 @@
 bool write_gif(const GameOutputRequest& r, std::istream& in,
                const std::function<void(const std::string&)>& report) {
     PgnGame game;
-    if (!read_pgn_game(in, r.game, game)) {
-        report(r.pgn + ": there is no game " + std::to_string(r.game));
+    int found = 0;
+    if (!read_chosen_game(in, r.game, game, found)) {
+        report_no_game(r, found, report);
         return false;
     }
     std::string missing;
@@ -102,10 +134,12 @@
     GameViewer viewer(r.look);
     PgnGame game;
     bool ok = true;
+    int found = 0;
     // The second argument is true just for the games that will be shown; the others are only
-    // stepped over to keep n equal to the place in the file.
-    for (int n = 1; reader.next(game, r.all_games || n == r.game); ++n) {
-        if (!r.all_games && n != r.game) continue;
+    // stepped over and counted, so that found is the place in the file of the game just read.
+    while (reader.next(game, r.all_games || found + 1 == r.game)) {
+        ++found;
+        if (!r.all_games && found != r.game) continue;
         if (!game.error.empty()) {
             report(r.pgn + ": " + game.error + "; " + r.viewer + " shows the game up to it");
             ok = false;
@@ -121,8 +155,10 @@
         if (!r.all_games) break;
     }
     if (viewer.games() == 0) {
-        report(r.pgn +
-               (r.all_games ? ": no game" : ": there is no game " + std::to_string(r.game)));
+        if (r.all_games)
+            report(r.pgn + ": no game");
+        else
+            report_no_game(r, found, report);
         return false;
     }
     // The write stands before ok in the condition: the other way round, a single broken game would
